The icon reader's tests only ever feed it one shape of Windows program: a 32-bit image with a single 32x32 icon. Real programs are often 64-bit, with differently laid-out headers, and usually carry their icon in more than one size. A reader that mishandles either would still pass today. Please cover 64-bit images as well as 32-bit ones, including the damaged-file checks, and check that an icon group with a 16x16 and a 32x32 image comes out with both sizes and the right pixels. The existing checks on the 32-bit image should stay as strict as they are.

The function `peWithIcon` builds the Windows program that the icon tests read. It takes a colour and nothing else, so every image it produces has the same shape: a PE32 optional header, one `RT_ICON` resource with id 7, and one group with one entry. The header of the icon reader promises more than that. It speaks of PE in 32 and 64 bit, and of the first icon group with its icons, in the plural.

Two kinds of mistake can therefore slip through. A reader that looks for the data directories at the PE32 offset regardless of the magic finds the resource directory here and fails on a PE32+ file. A reader that copies only the first entry of a group, or gives every entry the same data offset, also looks correct, because with a single entry there is no second one to get wrong.

The obstacle is in the fixture, not in the checks. `iconDib` writes the width 32, the height 64 and the loop bound 32 * 32 as literals. The group is written as one fixed header and one fixed entry. The resource directories use literal targets such as 0x38, 0x50 and 0x68, which are right only when there is exactly one icon. Adding a second icon moves nearly all of these offsets.

I considered writing a second builder for the 64-bit case and a third for several icons. That would duplicate the resource tree, which is the part most easily written wrongly, and the copies would have to be kept in step. Instead I generalise the existing builder into `peWithIcons`, which takes a list of icons and a flag for the format. `peWithIcon` remains as a thin wrapper, so the current tests keep calling it as they do now.

An icon is described by a small struct, `IconSpec`, with its resource id, its side length and its colour. One colour per size is enough: if two sizes are swapped or one is dropped, the colour found for a width is wrong or absent. The builder expects the ids in ascending order, because a resource directory keeps its id entries sorted, and the comment says so.

`iconDib` needs the side length in four places: the width, the doubled height, the pixel data size and the pixel loop. The mask needs more care. Its rows hold one bit per pixel but are padded to 4 bytes, so a 16-pixel row still takes 4 bytes, not 2. I compute the row as `(side + 31) / 32 * 4`, which gives 4 for both 16 and 32. A 16x16 image is then 40 + 1024 + 64 = 1128 bytes, and a 32x32 image is 40 + 4096 + 128 = 4264 bytes, the same as today.

The resource offsets now follow from the number of icons. The root still takes 0x20 bytes, and the directory of icon names takes 16 bytes plus 8 per icon. The group name directory and each language directory take 24 bytes, and each data entry takes 16. For one icon this gives 0x38 for the group name, 0x50 for the first language directory, 0x80 for the first data entry and 0xA0 for the data. Those are exactly the literals in the present lines.

With two icons, 16x16 and 32x32, the group name directory moves to 0x40, the language directories start at 0x58, the data entries at 0xA0 and the data at 0xD0. The small image sits at 0xD0, the large one at 0x538 and the group at 0x15E0. The present literals cannot express this layout, because the group name directory at 0x38 would overlap the second icon's entry.

The headers differ between the formats in a handful of values. PE32 keeps the machine 0x14C, a 224-byte optional header, the magic 0x10B and the data directories at offset 96. PE32+ uses the machine 0x8664, 240 bytes, the magic 0x20B and the directories at offset 112. In both, the directory count stands in the 4 bytes before the directories, at 92 and 108, and the resource directory is the third entry. I also give the 64-bit image the characteristics 0x22, since 0x102 marks a 32-bit machine. The larger headers end at 0x170, so the padding up to 0x200 still works.

It matters that the 32-bit single-icon image stays byte for byte what it is now. The test for damaged files makes its changes from a fixed seed, so a different starting image would silently make it test something else. The group entry, the directories, the data entries and the headers come out in the same order with the same values, so the existing rounds keep their meaning.

The prefix loop in that test relies on the group data being at the very end of the image, so that any shorter file has lost part of it. I therefore append the group after the icons, whatever their number. The test itself becomes data driven, with one row for PE32 and one for PE32+. Each row runs the whole body with its own freshly seeded generator, which leaves the 32-bit rounds as they are and names the format when a row fails.

The new test for several sizes runs for both formats. It first reads the entry count from the icon file and expects 2. Then it decodes every image with `QImageReader` and compares a map from width to colour with the colours that went in. The count is checked separately because a map would hide two entries of the same width. I compare by width instead of by position, because the documented promise is that the group comes with its icons, not that they keep a particular order.

I also pass a 64-bit program through `FirstIcon` as a file, because this is the path the launch bar uses. A single 32x32 icon with its own colour is enough for that check. I do not assert which size `FirstIcon` picks from a group with several, because nothing I know states whether it keeps them all.

Likewise, I leave out a group with more than 64 icons. The header says that at most 64 are taken, but that can mean either a shortened group or none at all, and a test should not settle the question by guessing. What the tests pin down is narrower and well founded: both formats give their icon, each size arrives with its own pixels, and damaged images of either format are handled under the same checks.

@@ -10,7 +10,10 @@
 #include "tests/chat/freshregistry.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,60 +29,81 @@
     return QString::fromLatin1(kLaunchPadKey) + QStringLiteral("\\Game%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
 
-// A 32x32 icon image as an .ico entry stores it: a DIB of twice the height, then the mask.
-QByteArray iconDib(QRgb colour)
+// One icon of a program: its RT_ICON resource id, its width and height, and its one colour.
+struct IconSpec {
+    quint16 id;
+    int side;
+    QRgb colour;
+};
+
+// A square icon image as an .ico entry stores it: a DIB of twice the height, then the mask.
+QByteArray iconDib(QRgb colour, int side)
 {
     QByteArray dib;
     ferry::bytes::Writer w(dib);
-    // A 40-byte BITMAPINFOHEADER: width 32, height 64 for the colour rows plus the mask, one
-    // plane, 32 bits per pixel, no compression, then the size of the pixel data.
+    // A 40-byte BITMAPINFOHEADER: the width, twice that as height for the colour rows plus the
+    // mask, one plane, 32 bits per pixel, no compression, then the size of the pixel data.
     w.le32(40);
-    w.le32(32);
-    w.le32(64);
+    w.le32(side);
+    w.le32(side * 2);
     w.le16(1);
     w.le16(32);
     w.le32(0);
-    w.le32(32 * 32 * 4);
+    w.le32(side * side * 4);
     w.zeros(16);
     // Each pixel is written as blue, green, red, then a fully opaque alpha.
-    for (int i = 0; i < 32 * 32; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         w.u8(qBlue(colour));
         w.u8(qGreen(colour));
         w.u8(qRed(colour));
         w.u8(0xFF);
     }
-    // The AND mask is 32 rows of 4 bytes, one bit per pixel. It is all zero, so every pixel shows.
-    w.zeros(32 * 4);
+    // The AND mask has one bit per pixel, each row padded to a multiple of 4 bytes. It is all
+    // zero, so every pixel shows.
+    w.zeros(side * ((side + 31) / 32 * 4));
     return dib;
 }
 
-// A minimal PE32 image whose resource section holds one icon group with one icon.
-QByteArray peWithIcon(QRgb colour)
-{
-    const QByteArray icon = iconDib(colour);
+// A minimal PE image, PE32 or PE32+, whose resource section holds one icon group with all the
+// icons given. They must come by ascending id, as a resource directory keeps its entries.
+QByteArray peWithIcons(const QList<IconSpec> &icons, bool is64Bit)
+{
+    QList<QByteArray> resources; // every icon, then the group
     QByteArray group;
     ferry::bytes::Writer g(group);
-    // The icon group header (reserved, type 1, one entry), then one entry: width, height, colour
-    // count, reserved, planes, bit count, byte size and the icon's resource id.
+    // The icon group header (reserved, type 1, the entry count), then one entry per icon: width,
+    // height, colour count, reserved, planes, bit count, byte size and the icon's resource id.
     g.le16(0);
     g.le16(1);
-    g.le16(1);
-    g.u8(32);
-    g.u8(32);
-    g.u8(0);
-    g.u8(0);
-    g.le16(1);
-    g.le16(32);
-    g.le32(quint32(icon.size()));
-    g.le16(7); // RT_ICON id 7
+    g.le16(quint16(icons.size()));
+    for (const IconSpec &icon : icons) {
+        const QByteArray dib = iconDib(icon.colour, icon.side);
+        g.u8(icon.side);
+        g.u8(icon.side);
+        g.zeros(2);
+        g.le16(1);
+        g.le16(32);
+        g.le32(quint32(dib.size()));
+        g.le16(icon.id);
+        resources.append(dib);
+    }
+    resources.append(group);
 
     // Data entries hold kRva plus the data's place in rsrc, so a reader must subtract the
     // section's virtual address to find the bytes.
     constexpr quint32 kRva = 0x1000;
-    // Resource section: root (types 3 and 14), a name and a language level for each, two data entries, data.
+    // Resource section: root (types 3 and 14), a name and a language level for each, one data
+    // entry per resource, data.
     QByteArray rsrc;
     ferry::bytes::Writer r(rsrc);
-    // Each lower directory has a 16-byte header with one id entry. A target with the high bit set
+    // Offsets: the root takes 16 + 2×8 = 0x20 bytes, the icon names 16 and 8 more per icon, the
+    // group name and each language directory 24, and each data entry 16.
+    const quint32 iconCount = quint32(icons.size()), count = iconCount + 1;
+    const quint32 groupNameAt = 0x20 + 16 + 8 * iconCount;
+    const quint32 languagesAt = groupNameAt + 24;
+    const quint32 entriesAt = languagesAt + 24 * count;
+    quint32 dataAt = entriesAt + 16 * count;
+    // A lower directory with a 16-byte header and one id entry. A target with the high bit set
     // points at another directory; one without it points at a data entry.
     const auto directory = [&](quint32 id, quint32 target) {
         r.zeros(12);
@@ -94,24 +118,27 @@
     r.le32(3);
     r.le32(0x80000000u | 0x20);   // RT_ICON → 0x20
     r.le32(14);
-    r.le32(0x80000000u | 0x38);   // RT_GROUP_ICON → 0x38
-    directory(7, 0x80000000u | 0x50);      // 0x20: icon id 7 → 0x50
-    directory(1, 0x80000000u | 0x68);      // 0x38: group id 1 → 0x68
-    directory(0x409, 0x80);                // 0x50: language → data entry 0x80
-    directory(0x409, 0x90);                // 0x68: language → data entry 0x90
-    // Offsets: the root takes 16 + 2×8 = 0x20 bytes. Each lower directory takes 24, giving 0x20,
-    // 0x38, 0x50 and 0x68. The two 16-byte data entries sit at 0x80 and 0x90, so data starts at
-    // 0xA0.
-    const quint32 iconAt = 0xA0, groupAt = iconAt + quint32(icon.size());
+    r.le32(0x80000000u | groupNameAt);   // RT_GROUP_ICON
+    // The icon names: one id entry per icon, each leading to its language directory.
+    r.zeros(12);
+    r.le16(0);
+    r.le16(quint16(iconCount));
+    for (quint32 i = 0; i < iconCount; ++i) {
+        r.le32(icons[i].id);
+        r.le32(0x80000000u | (languagesAt + 24 * i));
+    }
+    directory(1, 0x80000000u | (languagesAt + 24 * iconCount)); // group id 1
+    for (quint32 i = 0; i < count; ++i)
+        directory(0x409, entriesAt + 16 * i);
     // Each data entry holds the RVA and size, then code page and reserved as zeros.
-    r.le32(kRva + iconAt);
-    r.le32(quint32(icon.size()));
-    r.zeros(8);
-    r.le32(kRva + groupAt);
-    r.le32(quint32(group.size()));
-    r.zeros(8);
-    r.raw(icon);
-    r.raw(group);
+    for (const QByteArray &data : resources) {
+        r.le32(kRva + dataAt);
+        r.le32(quint32(data.size()));
+        r.zeros(8);
+        dataAt += quint32(data.size());
+    }
+    for (const QByteArray &data : resources)
+        r.raw(data);
 
     QByteArray pe;
     ferry::bytes::Writer w(pe);
@@ -121,20 +148,24 @@
     w.zeros(0x3A);
     w.le32(0x40);
     w.raw(QByteArray("PE\0\0", 4));
-    // COFF header: machine, one section, zeroed time and symbol fields, a 224-byte optional
+    // COFF header: machine, one section, zeroed time and symbol fields, the size of the optional
     // header, then the characteristics.
-    w.le16(0x14C);
+    const int optionalSize = is64Bit ? 240 : 224;
+    w.le16(is64Bit ? 0x8664 : 0x14C);
     w.le16(1);
     w.zeros(12);
-    w.le16(224);
-    w.le16(0x102);
-    // The PE32 optional header is zero except its magic, a count of 16 data directories at offset
-    // 92, and the resource directory's RVA and size at 96 + 16, the third 8-byte directory.
-    QByteArray optional(224, '\0');
-    ferry::bytes::putLe16(reinterpret_cast<unsigned char *>(optional.data()), 0x10B);
-    ferry::bytes::putLe32(reinterpret_cast<unsigned char *>(optional.data()) + 92, 16);
-    ferry::bytes::putLe32(reinterpret_cast<unsigned char *>(optional.data()) + 96 + 16, kRva);
-    ferry::bytes::putLe32(reinterpret_cast<unsigned char *>(optional.data()) + 96 + 20, quint32(rsrc.size()));
+    w.le16(optionalSize);
+    w.le16(is64Bit ? 0x22 : 0x102);
+    // The optional header is zero except its magic, a count of 16 data directories, and the RVA
+    // and size of the resource directory, the third 8-byte one. The directories start at offset
+    // 96 in PE32 and 112 in PE32+, with the count right before them.
+    QByteArray optional(optionalSize, '\0');
+    auto *const fields = reinterpret_cast<unsigned char *>(optional.data());
+    const int directories = is64Bit ? 112 : 96;
+    ferry::bytes::putLe16(fields, is64Bit ? 0x20B : 0x10B);
+    ferry::bytes::putLe32(fields + directories - 4, 16);
+    ferry::bytes::putLe32(fields + directories + 16, kRva);
+    ferry::bytes::putLe32(fields + directories + 20, quint32(rsrc.size()));
     w.raw(optional);
     // The section header: name, virtual size, virtual address, raw size and raw offset 0x200, then
     // 16 zero bytes for its other fields.
@@ -149,6 +180,29 @@
     w.zeros(0x200 - pe.size());
     w.raw(rsrc);
     return pe;
+}
+
+// The same with a single 32x32 icon, whose resource id is 7.
+QByteArray peWithIcon(QRgb colour, bool is64Bit = false)
+{
+    return peWithIcons({{7, 32, colour}}, is64Bit);
+}
+
+// The colour of every image in an .ico file, by the image's width.
+QMap<int, QRgb> icoColours(QByteArray ico)
+{
+    QMap<int, QRgb> colours;
+    QBuffer buffer(&ico);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return colours;
+    QImageReader reader(&buffer, "ICO");
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        colours.insert(image.width(), image.pixel(5, 5));
+    }
+    return colours;
 }
 
 // A 128-byte MZ file whose header offset at 0x3C points to 0x40, where the given signature is
@@ -313,6 +367,8 @@
         // Through a file, as the launch bar reads it; other files give the default icon.
         const QString exe = write(dir, "game.exe", pe);
         QCOMPARE(FirstIcon(exe).pixmap(32, 32).toImage().pixel(5, 5), qRgb(0x10, 0x80, 0xF0));
+        const QString exe64 = write(dir, "game64.exe", peWithIcon(qRgb(0xF0, 0x20, 0x10), true));
+        QCOMPARE(FirstIcon(exe64).pixmap(32, 32).toImage().pixel(5, 5), qRgb(0xF0, 0x20, 0x10));
         // An LE program yields no icon, and neither does a missing file. IconOrDefault still gives
         // a non-null icon in that case.
         QVERIFY(FirstIcon(write(dir, "dos.exe", mzWithSignature("LE"))).isNull());
@@ -328,11 +384,36 @@
         QVERIFY(!FirstIcon(dir.path() + "/entry.desktop").isNull());
     }
 
+    // A group with a small and a large icon gives an icon file with both, each with its own
+    // pixels, whether the program is 32 or 64 bit.
+    void everySizeOfTheIconGroup()
+    {
+        const QMap<int, QRgb> colours{{16, qRgb(0xC0, 0x20, 0x40)}, {32, qRgb(0x10, 0x80, 0xF0)}};
+        for (bool is64Bit : {false, true}) {
+            const QByteArray pe = peWithIcons({{3, 16, colours.value(16)}, {7, 32, colours.value(32)}}, is64Bit);
+            const QByteArray ico = FirstIconGroupAsIco(BytesOf(pe));
+            // The entry count stands at offset 4. It is checked on its own because the map would
+            // hide two images of the same width.
+            ferry::bytes::Reader r(ico);
+            r.skip(4);
+            QCOMPARE(int(r.le16()), 2);
+            QCOMPARE(icoColours(ico), colours);
+        }
+    }
+
+    void iconReaderSurvivesAnyBytes_data()
+    {
+        QTest::addColumn<bool>("is64Bit");
+        QTest::newRow("PE32") << false;
+        QTest::newRow("PE32+") << true;
+    }
+
     // Damaged and hostile files: every cut and thousands of random changes of a good
     // image must neither crash nor give a malformed icon file.
     void iconReaderSurvivesAnyBytes()
     {
-        const QByteArray good = peWithIcon(qRgb(9, 9, 9));
+        QFETCH(bool, is64Bit);
+        const QByteArray good = peWithIcon(qRgb(9, 9, 9), is64Bit);
         // Every prefix in steps of 7 bytes must give no icon, since the group data sits at the
         // very end of the image.
         for (qsizetype cut = 0; cut < good.size(); cut += 7) {
